When a balloon test fails on the recorded burst reason, the output gives only a bare number, such as 10 or -1. To learn what happened, one has to look that number up in WaterBalloonCallbackReason. The trace of the per-cause cases is a number too, and the trace for the block that meets a balloon says only true or false.

Failed checks on a recorded reason should say in words what was recorded, including when no burst was, and those two traces should identify their case. What the tests check must stay the same.

The fixture's reason() looks a balloon's name up in mBalloonReasons and returns a plain int, with -1 standing for no recorded burst. GoogleTest can print an int only as a number, so a failed comparison shows the recorded side as a figure with no meaning attached. The assertion text usually names the expected enumerator, but what was actually recorded is the more interesting half of the failure, and that half is the unreadable one.

Two traces have the same weakness. The per-cause loop calls SCOPED_TRACE(k.reason), which prints a number. The loop over the popping flag calls SCOPED_TRACE(pops), which prints true or false without saying what is true, or which of the two balloons, "spiked" or "bumped", was in play.

Take the per-cause case for WBR_HotBeam, whose value is 9, and suppose the game state wrongly noted WBR_ColdBeam, whose value is 10. At present the trace reads 9 and the recorded side reads 10, so both have to be looked up in the enum. With the names in place the trace reads WBR_HotBeam and the recorded side reads WBR_ColdBeam (10). If nothing was noted at all, today's output is -1, and it becomes "no burst recorded (-1)". I keep the number beside the name because the expected side of the comparison is still printed as an int, and the two should be easy to match up.

The obvious alternative is to append a message to every check on reason(). That repeats the same text at each call, and a check written later would go without it unless its author remembered. Comparing strings instead of numbers would also print names, but it would rewrite every expectation and make the comparison depend on spelling. I prefer to have reason() return a small struct, RecordedReason, that holds the int and knows how to be printed. GoogleTest finds a PrintTo overload through argument-dependent lookup, so any check that receives the value gets the readable form without being touched.

For the existing expectations to keep compiling, the struct needs an equality operator with an int on the left, because EXPECT_EQ compares its first argument with its second. An unscoped enumerator such as WBR_NoSender promotes to int, and -1 already is one, so both forms work with that single operator. The comparison is still between the two numbers, so no check becomes looser or stricter. The other uses of reason() in this file probably all put the expected value first; if one did not, it would fail to compile rather than silently change its meaning.

The names come from a switch over the enumerators rather than an array indexed by the value. An array would quietly give wrong names if the enum were ever reordered, while the switch follows the enumerators themselves. It covers all thirteen reasons, including those that are not bursts, because the per-cause trace also runs for WBR_ParticlesAdded and WBR_Detached. A value outside the enum gets "unknown reason", and PrintTo still adds its number, so a new enumerator missing from the switch remains identifiable. The per-cause trace passes only enumerators, so the name alone is enough there.

The lookup in reason() stays a find(), so asking about a balloon still adds no entry to the map. The comment above it has to mention the wrapper, since the function no longer returns a bare -1. PrintTo writes to a std::ostream, so I include its header directly instead of relying on GoogleTest to bring it in. The struct and its functions belong in the unnamed namespace with the fixture, where they cannot clash with another test file and where the lookup still finds them.

No new test is needed, because the passing behaviour is unchanged and the difference appears only in failure output. To see it, I can temporarily put a wrong expected reason into one check and read the message, then restore it. For the block loop, the trace should name the balloon and say whether the block pops balloons, which is the only difference between its two rounds that matters.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "world/GameState.h"
@@ -19,6 +20,40 @@
 using Zelvo::WaterBalloon;
 
 namespace {
+
+// The name of a balloon's reason, for traces and failure messages; -1 stands for no burst.
+const char* reasonName(int reason) {
+  switch (reason) {
+    case -1: return "no burst recorded";
+    case WaterBalloon::WBR_FingerPop: return "WBR_FingerPop";
+    case WaterBalloon::WBR_Overstretched: return "WBR_Overstretched";
+    case WaterBalloon::WBR_NoSender: return "WBR_NoSender";
+    case WaterBalloon::WBR_ParticlesAdded: return "WBR_ParticlesAdded";
+    case WaterBalloon::WBR_ParticlesAddedOnSpout: return "WBR_ParticlesAddedOnSpout";
+    case WaterBalloon::WBR_Detached: return "WBR_Detached";
+    case WaterBalloon::WBR_Explosion: return "WBR_Explosion";
+    case WaterBalloon::WBR_Coal: return "WBR_Coal";
+    case WaterBalloon::WBR_PopsBalloons: return "WBR_PopsBalloons";
+    case WaterBalloon::WBR_HotBeam: return "WBR_HotBeam";
+    case WaterBalloon::WBR_ColdBeam: return "WBR_ColdBeam";
+    case WaterBalloon::WBR_SludgeBeam: return "WBR_SludgeBeam";
+    case WaterBalloon::WBR_TurfBeam: return "WBR_TurfBeam";
+    default: return "unknown reason";
+  }
+}
+
+// What the game state noted for a balloon. Checks compare it as the number it holds; a failed one
+// prints the name as well.
+struct RecordedReason {
+  int value;
+};
+
+bool operator==(int expected, const RecordedReason& actual) { return expected == actual.value; }
+
+// GoogleTest finds this by its name and prints the value through it.
+void PrintTo(const RecordedReason& recorded, std::ostream* out) {
+  *out << reasonName(recorded.value) << " (" << recorded.value << ")";
+}
 
 // Levels are built from text, one object() per named thing, and objects are then looked up by
 // name. A balloon reports what happens to it through its callback, and the game state notes the
@@ -71,11 +106,11 @@
     return widest;
   }
 
-  // Returns -1 if no burst was recorded. The lookup uses find() so that asking doesn't add an
+  // Holds -1 if no burst was recorded. The lookup uses find() so that asking doesn't add an
   // entry.
-  int reason(const std::string& name) {
+  RecordedReason reason(const std::string& name) {
     const auto found = world().mGameState->mBalloonReasons.find(name);
-    return found == world().mGameState->mBalloonReasons.end() ? -1 : found->second;
+    return {found == world().mGameState->mBalloonReasons.end() ? -1 : found->second};
   }
 };
 
@@ -142,7 +177,7 @@
       {WaterBalloon::WBR_Detached, false, 0, false},
   };
   for (const CauseCase& k : cases) {
-    SCOPED_TRACE(k.reason);
+    SCOPED_TRACE(reasonName(k.reason));
     level(object("b", "32,32", balloonProps("water 20")));
     WaterBalloon& b = balloon("b");
     // The report is made by hand and sent straight to the balloon's callback, so only the reaction
@@ -197,7 +232,7 @@
   // The same block meets a balloon twice, first with the popping flag off and then on, each time
   // with a fresh balloon, so the flag is the only difference that matters.
   for (bool pops : {false, true}) {
-    SCOPED_TRACE(pops);
+    SCOPED_TRACE(pops ? "spiked: the block pops balloons" : "bumped: the block doesn't pop balloons");
     WaterBalloon& b = balloon(pops ? "spiked" : "bumped");
     auto* block = new Zelvo::InteractiveObject(Vector2(0, 0), 0, Vector2(1, 1), false, false);
     const Vector2 at = b.getWorldPosition();
